The dialogue code states twice which board answers move a record on: once in the functions that handle each phase, and again in the separate check that decides whether a partial line may be acted on. The two can drift apart without a compiler error, and the title and text phases also repeat the same handling of refusals and blank lines. State the answers that move the dialogue on in one place, and have both whole and partial lines go by it. This is a restructuring: every line must give the same step as today, in every phase.

The dialogue is a pure function: from the current state and one board line it works out a step. Today that knowledge is spread over one function per phase, with `answerToSendLine`, `answerToSubject`, `answerToBody` and `answerAfterRecord` each switching or branching on the kind of the answer. Beside them stands `isAwaited`, which says which kinds let a partial line move a phase on. The top comment promises a table of what each answer means, but no such table exists.

The weak point is that `isAwaited` restates the functions. It lists the title question for `sendLineSent`, the text question for `subjectSent`, and the prompt, title question and text question for `afterRecord`. Each of those five pairs also has its own case in a phase function, which does the actual work. If someone teaches a phase to react to another question and forgets `isAwaited`, a whole line works. The same line without a line end is handed back as unused, and since the board sends nothing more until it is answered, the session probably sits there until it gives up.

The opposite slip is worse. If `isAwaited` names a kind that the phase function does not treat as progress, a partial line can fall into a `default` branch and stop the record. The header promises that a partial line never stops anything, and at present that promise holds only because two lists happen to agree. I want it to follow from the structure.

There is plain repetition as well. `answerToSendLine` and `answerToSubject` share the blank case and the whole `default` branch, including the `isStray` test that leads to `outOfStep`. `answerToBody` tests for a blank line once more. In `answerAfterRecord`, the two abort branches have the same shape: return `stay` if a flag is set, otherwise send something and set that flag.

So I put the answers that move the dialogue on into a `constexpr` array of `Transition`. A row holds the waiting phase, the kind of answer, the phase it leads to and the action. `transitionFor` looks a row up, and `follow` turns it into a step. A row being found now means both that the answer is progress and, unless the row says otherwise, that a partial line may count as that answer.

I consider a full table instead, with one row for every phase and kind. It does not pay off. Refusals depend on more than the kind: a cancel for a held id compares the addressee, and a confirmation compares the bulletin id or checks the message number. Such rows would need function pointers or an extra enum, and most of them would only say "refuse". The answers that move the dialogue on are regular enough to be data; the others read better as code.

A smaller option is to keep the functions, run them on the partial line as well, and accept the step only if its action sends something. That fails on a detail. When a text question arrives after `abortTextSent` is set, the present code returns `stay`, and `usedLine` remains true, even for a partial line. Judging by the action would report such a line as unused, and the caller would be told to offer it again once whole. The lookup by phase and kind keeps this case as it is.

The abort branches need two extra fields. `onceOnly` is a pointer to the `DialogueState` flag that guards the row, either `abortSent` or `abortTextSent`; `follow` returns `stay` when that flag is set and sets it otherwise. `wholeLineOnly` is there for the abort offer. That offer is handled in `answerAfterRecord` but is absent from `isAwaited`, so a partial offer is not acted on today even if it ends like a question. With the field set on that row, this stays true and is now stated explicitly.

`abortPending` needs care, because the branches do not treat it alike. The prompt clears it, and so does sending the empty line, while the text question leaves it untouched, as do the steps that send the subject and the body. `follow` therefore clears it only for `atPrompt` and `sendAbortLine`. Clearing it for every row would look tidier, but it would change the state after a text question that follows an offer.

For the remaining answers, `refuse` holds the shared `default` branch: a prompt or confirmation goes to `outOfStep`, and anything else goes to `stopRecord` with `refused`. `answerToSendLine` keeps only the missing route, the held id and that default. The subject phase has no special cases left, so it calls `refuse` directly. The blank test moves into `answerBoardLine`, after the partial check and the lookup. Blank lines already lead to `stay` in every phase, so one test is enough, and a partial blank line is still reported as unused because the partial check comes first.

Take a state in `subjectSent` and the unfinished line "Enter the text for this message : ", which should classify as a text question. At present `isAwaited` returns true for it, `answerToSubject` matches its case, and the step has phase `bodySent` and action `sendBody`. With the table, the lookup finds the row for `subjectSent` and `textQuestion`, `wholeLineOnly` is false, and `follow` gives the same phase and action, with `usedLine` still true. If the state is `bodySent` instead, there is no row, so the partial line comes back with `wait` and `usedLine` false, as it does now.

The second example is the same text question after a refusal, in `afterRecord`. The first time, the present code gives `sendAbortText` and sets `abortTextSent`; the second time it gives `wait`. The row for that pair points at `abortTextSent`, so the first pass through `follow` sends the line and sets the flag, and the second returns `stay`. A prompt in the same phase still leads to `ready` with `atPrompt`, while a prompt in `sendLineSent` has no row and ends in `refuse`, hence `outOfStep`.

The order of checks in `answerBoardLine` matters. The partial check has to come before anything that can stop a record, and it has to look at the row itself, so the lookup goes first. After it, only whole lines can reach the switch, because a partial line without a row has already returned. That is the guarantee I was after: a partial line either follows a row or is not used. The signatures of `answerBoardLine`, `startRecord` and `startLogOff` do not change, so the send session and the fuzz target need no adjustment.

Existing tests already feed whole and partial lines to chosen phases, and they should pass untouched, since no step is meant to differ. Beyond them, a test should pin down the cases this structure could most easily get wrong: a partial abort offer ending in a question mark stays unused in `afterRecord`, a repeated partial text question there gives `wait` with `usedLine` true, and a text question leaves `abortPending` as it was. Each of these holds under the present code too, so such tests can be written first and must give the same result before and after.

@@ -1,4 +1,5 @@
-// The record dialogue: the table of what each answer means in each phase.
+// The record dialogue: the table of the answers that move it on, and what
+// any other answer means in each phase.
 #include "send/board_dialogue.h"
 
 #include "model/text_rules.h"
@@ -12,6 +13,52 @@
     DialogueState next = state;
     next.phase = phase;
     return {next, action, number};
+}
+
+// An answer that moves the dialogue on: the phase that waits for it, the
+// phase it leads to and what is then sent.
+struct Transition {
+    DialoguePhase phase;
+    BoardLineKind kind;
+    DialoguePhase next;
+    DialogueAction action;
+    bool DialogueState::*onceOnly = nullptr;  // the flag it sets: once set, nothing more is sent
+    bool wholeLineOnly = false;               // a partial line of this kind is not acted on
+};
+
+// After the record's end the prompt is awaited. A question the board still
+// asks (a refused record it went on with) is aborted the way its words say:
+// an empty line, or an empty title; a question for the text gets "/AB".
+constexpr Transition transitions[] = {
+    {DialoguePhase::sendLineSent, BoardLineKind::titleQuestion, DialoguePhase::subjectSent, DialogueAction::sendSubject},
+    {DialoguePhase::subjectSent, BoardLineKind::textQuestion, DialoguePhase::bodySent, DialogueAction::sendBody},
+    {DialoguePhase::afterRecord, BoardLineKind::prompt, DialoguePhase::ready, DialogueAction::atPrompt},
+    {DialoguePhase::afterRecord, BoardLineKind::abortOffer, DialoguePhase::afterRecord, DialogueAction::sendAbortLine,
+     &DialogueState::abortSent, true},
+    {DialoguePhase::afterRecord, BoardLineKind::titleQuestion, DialoguePhase::afterRecord, DialogueAction::sendAbortLine,
+     &DialogueState::abortSent},
+    {DialoguePhase::afterRecord, BoardLineKind::textQuestion, DialoguePhase::afterRecord, DialogueAction::sendAbortText,
+     &DialogueState::abortTextSent},
+};
+
+// The transition an answer of this kind makes in this phase, or null.
+const Transition* transitionFor(DialoguePhase phase, BoardLineKind kind)
+{
+    for (const Transition& transition : transitions)
+        if (transition.phase == phase && transition.kind == kind) return &transition;
+    return nullptr;
+}
+
+DialogueStep follow(const DialogueState& state, const Transition& transition)
+{
+    const auto once = transition.onceOnly;
+    if (once != nullptr && state.*once) return stay(state);
+    DialogueStep step = moveTo(state, transition.next, transition.action);
+    if (once != nullptr) step.next.*once = true;
+    // The empty line takes up an offer to abort; at the prompt none is left.
+    if (transition.action == DialogueAction::sendAbortLine || transition.action == DialogueAction::atPrompt)
+        step.next.abortPending = false;
+    return step;
 }
 
 // The record stops here: after an answer on which the board shows its
@@ -36,6 +83,13 @@
 
 bool isStray(BoardLineKind kind) { return kind == BoardLineKind::prompt || kind == BoardLineKind::confirmation; }
 
+// An answer other than the awaited question, before the text was sent.
+DialogueStep refuse(const DialogueState& state, const BoardLine& answer)
+{
+    if (isStray(answer.kind)) return outOfStep(state, DialogueAction::refused);
+    return stopRecord(state, answer, DialogueAction::refused);
+}
+
 bool namesThisRecord(const DialogueState& state, const BoardLine& answer)
 {
     return state.zip.empty() || equalsIgnoringCase(answer.zip, state.zip);
@@ -44,31 +98,16 @@
 DialogueStep answerToSendLine(const DialogueState& state, const BoardLine& answer)
 {
     switch (answer.kind) {
-    case BoardLineKind::blank: return stay(state);
     case BoardLineKind::noRoute: {
         DialogueStep step = stay(state);
         step.next.noRoute = true;
         return step;
     }
-    case BoardLineKind::titleQuestion: return moveTo(state, DialoguePhase::subjectSent, DialogueAction::sendSubject);
     // The board cancels a send line whose id it already holds, before the
     // title, in these words only.
     case BoardLineKind::duplicateId:
         return stopRecord(state, answer, namesThisRecord(state, answer) ? DialogueAction::alreadyHeld : DialogueAction::refused);
-    default:
-        if (isStray(answer.kind)) return outOfStep(state, DialogueAction::refused);
-        return stopRecord(state, answer, DialogueAction::refused);
-    }
-}
-
-DialogueStep answerToSubject(const DialogueState& state, const BoardLine& answer)
-{
-    switch (answer.kind) {
-    case BoardLineKind::blank: return stay(state);
-    case BoardLineKind::textQuestion: return moveTo(state, DialoguePhase::bodySent, DialogueAction::sendBody);
-    default:
-        if (isStray(answer.kind)) return outOfStep(state, DialogueAction::refused);
-        return stopRecord(state, answer, DialogueAction::refused);
+    default: return refuse(state, answer);
     }
 }
 
@@ -76,7 +115,6 @@
 
 DialogueStep answerToBody(const DialogueState& state, const BoardLine& answer)
 {
-    if (answer.kind == BoardLineKind::blank) return stay(state);
     if (answer.kind == BoardLineKind::confirmation) {
         // A confirmation counts when the id it shows is this record's; one
         // without an id answers this record's end line, in order.
@@ -87,59 +125,22 @@
     return stopRecord(state, answer, DialogueAction::unconfirmed);
 }
 
-// After the record's end: the prompt. A question the board still asks (a
-// refused record it went on with) is aborted the way its words say: an
-// empty line, or an empty title; a question for the text gets "/AB".
-DialogueStep answerAfterRecord(const DialogueState& state, const BoardLine& answer)
-{
-    switch (answer.kind) {
-    case BoardLineKind::prompt: {
-        DialogueStep step = moveTo(state, DialoguePhase::ready, DialogueAction::atPrompt);
-        step.next.abortPending = false;
-        return step;
-    }
-    case BoardLineKind::abortOffer:
-    case BoardLineKind::titleQuestion: {
-        if (state.abortSent) return stay(state);
-        DialogueStep step = moveTo(state, DialoguePhase::afterRecord, DialogueAction::sendAbortLine);
-        step.next.abortSent = true;
-        step.next.abortPending = false;
-        return step;
-    }
-    case BoardLineKind::textQuestion: {
-        if (state.abortTextSent) return stay(state);
-        DialogueStep step = moveTo(state, DialoguePhase::afterRecord, DialogueAction::sendAbortText);
-        step.next.abortTextSent = true;
-        return step;
-    }
-    default: return stay(state);
-    }
-}
-
-// What a phase waits for, so that a partial line can move it on.
-bool isAwaited(DialoguePhase phase, BoardLineKind kind)
-{
-    switch (phase) {
-    case DialoguePhase::sendLineSent: return kind == BoardLineKind::titleQuestion;
-    case DialoguePhase::subjectSent: return kind == BoardLineKind::textQuestion;
-    case DialoguePhase::afterRecord:
-        return kind == BoardLineKind::prompt || kind == BoardLineKind::titleQuestion || kind == BoardLineKind::textQuestion;
-    default: return false;
-    }
-}
-
 }  // namespace
 
 DialogueStep answerBoardLine(const DialogueState& state, std::string_view line, bool complete)
 {
     const BoardLine answer = classifyBoardLine(line);
-    if (!complete && (!endsAsQuestionOrPrompt(line) || !isAwaited(state.phase, answer.kind)))
+    const Transition* transition = transitionFor(state.phase, answer.kind);
+    if (!complete && (!endsAsQuestionOrPrompt(line) || transition == nullptr || transition->wholeLineOnly))
         return {state, DialogueAction::wait, 0, false};
+    if (transition != nullptr) return follow(state, *transition);
+    // Only whole lines come this far, and none of them is awaited.
+    if (answer.kind == BoardLineKind::blank) return stay(state);
     switch (state.phase) {
     case DialoguePhase::sendLineSent: return answerToSendLine(state, answer);
-    case DialoguePhase::subjectSent: return answerToSubject(state, answer);
+    case DialoguePhase::subjectSent: return refuse(state, answer);
     case DialoguePhase::bodySent: return answerToBody(state, answer);
-    case DialoguePhase::afterRecord: return answerAfterRecord(state, answer);
+    case DialoguePhase::afterRecord:
     case DialoguePhase::ready:
     case DialoguePhase::loggingOff: return stay(state);
     }
